The navigation settings accept any detailSampleDistance from 0 to 1000, but Recast only supports 0, which turns detail sampling off, or a spacing of at least 0.9. A scene that asks for 0.5 gets no warning, although the bake cannot honour it properly. Values between 0 and 0.9 should be reported and skipped, 0 must stay valid, and the range error for this setting should state what is allowed.

The comment above the rule table says that the bounds keep Recast and the crowd inside what they accept. The detailSampleDistance row does not live up to that, because its bounds are 0.0 and 1000.0. Recast's limits for the detail sample distance are 0 or at least 0.9, where 0 switches the sampling off. The valid values are therefore a range plus one separate point below it, and a SettingRule with only min and max cannot express that.

What happens to a value in the gap depends on the baking code, which I still have to check. If it passes the value through, a spacing of 0.01 cells means about ten thousand sample points per cell, so the bake becomes extremely slow. If it follows the common Recast practice of treating anything below 0.9 as 0, an author who asks for finer detail silently gets none. Refusing the value when it is read is right in both situations, because the author is then told about it.

Raising min to 0.9 alone would be wrong, since it would refuse 0, which is the legitimate way to turn detail sampling off. Rounding small values down to 0 would hide the mistake, while this reader's contract is to report bad values and leave the setting alone. A check on the setting's name inside ReadSetting would split the bounds between the table and the code. I prefer an optional orZero member on SettingRule that defaults to false, so the other rows keep their meaning without being touched. Only the detailSampleDistance row sets it, together with a min of 0.9.

With {"detailSampleDistance": 0.5}, the present comparison finds 0.5 neither below 0.0 nor above 1000.0, so 0.5 is written. With the new check, 0.5 is below 0.9 and is not zero, so ReadSetting calls error and returns false, and the setting keeps its previous value, which is 6.0 by default. With {"detailSampleDistance": 0}, both versions write 0. The zero test works on the double, before narrowing. This matters for 1e-50, which would become 0 as a float: it is now refused instead of quietly disabling the sampling. A value of -1 is refused before and after, but its message now gives 0.9 as the lower bound and adds that the value is not 0 either. For rules without orZero the suffix is empty, so their message text does not change.

NavigationWorld calls ReadNavigationSettings without using the result, so a scene with such a value probably still loads, now with the error reported and the earlier distance in place. A test should pin down that 0, 0.9 and 1000 are accepted, and that 0.5 and 1e-50 are each reported and leave the setting unchanged. It should also check that 0 is still refused for a setting whose rule does not allow it, such as edgeMaxError with its minimum of 0.1.

@@ -25,11 +25,17 @@
     std::variant<float NavigationSettings::*, int NavigationSettings::*> member;
     double min;  // inclusive
     double max;  // inclusive
+    // Accepts 0 as well when min is above it, for settings where 0 means "off" and the smallest
+    // working value is larger.
+    bool orZero = false;
 };
 
 // Bounds keep Recast and the crowd inside what they accept: positive sizes, a tile that fits
-// the 16-bit vertex coordinates, a slope below vertical.
+// the 16-bit vertex coordinates, a slope below vertical, detail samples that are either off or
+// not packed too densely.
 constexpr double kHuge = 1e6;
+// Recast takes a detail sample distance of 0, which turns the sampling off, or at least this.
+constexpr double kMinDetailSampleDistance = 0.9;
 // A setting can be read from JSON only if it has a row here. Both bounds are accepted, so a
 // tileSize of 16 or 4096 passes.
 const std::array kRules = {
@@ -44,7 +50,8 @@
     SettingRule{"regionMergeSize", &NavigationSettings::regionMergeSize, 0.0, 1000.0},
     SettingRule{"edgeMaxLength", &NavigationSettings::edgeMaxLength, 0.0, kHuge},
     SettingRule{"edgeMaxError", &NavigationSettings::edgeMaxError, 0.1, 100.0},
-    SettingRule{"detailSampleDistance", &NavigationSettings::detailSampleDistance, 0.0, 1000.0},
+    SettingRule{"detailSampleDistance", &NavigationSettings::detailSampleDistance,
+                kMinDetailSampleDistance, 1000.0, /*orZero=*/true},
     SettingRule{"detailSampleMaxError", &NavigationSettings::detailSampleMaxError, 0.0, 1000.0},
     SettingRule{"maxAgents", &NavigationSettings::maxAgents, 1, 65535},
     SettingRule{"maxPathsPerFrame", &NavigationSettings::maxPathsPerFrame, 1, 100000},
@@ -78,8 +85,13 @@
     // Comparing as double, before any narrowing, keeps the bounds exact: 89.9 passes for
     // agentMaxSlope, though as a float it is slightly above 89.9. It also means 5000000000 for
     // maxAgents is rejected before the conversion to int.
-    if (number < rule.min || number > rule.max) {
-        error(fmt::format("\"{}\": {} is outside [{}, {}]", rule.name, number, rule.min, rule.max));
+    const bool outside = number < rule.min || number > rule.max;
+    // Zero is tested before narrowing too: 1e-50 would become 0 as a float, but it is refused here
+    // instead of quietly switching the feature off.
+    const bool acceptedZero = rule.orZero && number == 0.0;
+    if (outside && !acceptedZero) {
+        error(fmt::format("\"{}\": {} is outside [{}, {}]{}", rule.name, number, rule.min,
+                          rule.max, rule.orZero ? " and is not 0" : ""));
         return false;
     }
     if (wantsInteger) {
